The rule for writing a byte visibly as \xNN is spelled out twice in the text escaping code: once for control characters, and once for bytes that are not part of UTF-8. The two forms are meant to look alike, but nothing keeps them in step if one is altered. State the rule in a single place, and keep all escaped output exactly as it is today.

The \xNN form is produced in two places. appendEscape writes it for code points below 0x20 that have no short form, and for 0x7F. The bad-byte callback in escaped writes it for a byte that does not belong to UTF-8, unless the text is a tool's output. Both places declare a char buffer, call std::snprintf with the same "\\x%02X" format, cast the value to unsigned and append the buffer. Only the buffer sizes differ, 16 in one and 8 in the other. The comment in platform/text.h promises two upper-case hex digits in both cases, so this is one rule with two implementations, and a change to one could easily miss the other.

I put the rule into a small function, appendByteEscape, just above appendEscape, and call it from both places. It takes a utf8proc_uint8_t rather than an unsigned, because the form is only meaningful for one byte. That type also bounds the output: a backslash, an x, two digits and the terminator need five chars, so a buffer of 8 is enough. I considered one helper that also covers the \u{NNNN} form, but it would need a format or a width passed in, and that form is written in only one branch. That branch therefore keeps its own std::snprintf, and the 16-char buffer moves into it, since no other branch of appendEscape needs it any more.

The call from appendEscape needs a cast from utf8proc_int32_t to utf8proc_uint8_t. The branch condition admits only values below 0x20 and 0x7F itself, so the cast loses nothing for a real code point. A negative value would also pass the condition, but the code points come from decoded, well-formed sequences, so that is probably impossible. In the callback, the byte already has the right type. With the formatting gone, the two outcomes there are one short statement each, so I write them as if and else instead of an early return followed by a block.

Two inputs show that results stay the same. The escape character, code point 0x1B, now fills the 16-char buffer with \x1B and appends it; afterwards the same branch passes 0x1B to appendByteEscape, which appends \x1B. A stray byte 0xFF in a name now gives \xFF through the 8-char buffer, and it gives \xFF through the shared function afterwards. In a tool's output the same 0xFF still becomes kReplacement, because that condition is untouched.

Callers such as the updater's log and the command-line tools rely on these exact texts, so a test should pin the output rather than the helper. Useful cases are 0x01, which checks the leading zero in \x01, then 0x1F and 0x7F at the edges of the condition, and a lone 0xFF as a name, as a quoted name and as a tool's output. A case for U+202E, which must still read \u{202E}, covers the branch whose buffer moves.

@@ -43,10 +43,17 @@
   }
 }
 
+/// Appends `byte` as \xNN, with two upper-case hex digits: the form of a control character
+/// and of a byte that is not part of UTF-8.
+void appendByteEscape(std::string& out, utf8proc_uint8_t byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+  out += escape;
+}
+
 /// Appends the visible form of `codePoint` when it is one of those platform/text.h lists;
 /// false, and nothing appended, for any other.
 bool appendEscape(std::string& out, utf8proc_int32_t codePoint) {
-  char escape[16];
   if (codePoint == '\n') {
     out += "\\n";
   } else if (codePoint == '\r') {
@@ -54,11 +61,11 @@
   } else if (codePoint == '\t') {
     out += "\\t";
   } else if (codePoint < 0x20 || codePoint == 0x7F) {
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(codePoint));
-    out += escape;
+    appendByteEscape(out, static_cast<utf8proc_uint8_t>(codePoint));
   } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
              codePoint == 0x2029 || (codePoint >= 0x202A && codePoint <= 0x202E) ||
              (codePoint >= 0x2066 && codePoint <= 0x2069)) {
+    char escape[16];
     std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(codePoint));
     out += escape;
   } else {
@@ -107,11 +114,9 @@
       [&](utf8proc_uint8_t byte) {
         if (how == Escape::kToolOutput) {
           out += kReplacement;  // as the log keeps any other text that is not UTF-8
-          return;
+        } else {
+          appendByteEscape(out, byte);
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-        out += escape;
       });
   if (quotes) out += '"';
   return out;
